The per-ray loop in `analyzeDetector` does too many jobs at once. It accumulates total power, position moments, the wavelength range, the per-wavelength table and the polarization coherency in loose local variables. Those are initialised above the loop and turned into readings well below it, so following or changing one reading means reading the whole function. Please restructure this so that each group of sums sits together with the rule for adding a ray to it, and the loop mainly decides how each hit's light is booked. Every reading must keep exactly the value it has today.

The hit loop in `analyzeDetector` currently carries several independent calculations in one body. It adds up the power in `sumP`, keeps the moments `sumPS` and `sumPS2`, tracks `s.wlMin` and `s.wlMax`, fills a `WlRow` per wavelength, and multiplies Jones matrices to accumulate `A`, `B`, `X` and `Y`. Only after all of that does it reach the question the loop is really about, which is whether a hit goes to the coherent list or is booked as plain power.

The cost is in how far apart the parts of one calculation are. `sumPS2` is declared above the loop, added to in the middle of it, and read after it to get `s.rmsWidth`. `s.wlMin` starts at 1e9 directly in the result, before `NeighbourMap` and `Booker` are even constructed. `A` to `Y` are declared as four bare doubles whose meaning is only explained in the comment on `setPolarization`. Someone who wants to change the width calculation has to separate it from the polarization code by eye.

The sums fall into two natural groups. One depends only on the hit's power, position and wavelength, and needs no source. The other needs the hit's Jones matrix and the coherency of its source, so it is skipped when the source is not in the scene. I make each group a small struct with an `add` member: `RaySums` for the first and `CoherencySum` for the second. The names of the members say what is summed, and the initial values sit next to the additions that rely on them.

For turning sums into readings I follow the `setPolarization` pattern that is already here, a free function in the anonymous namespace that takes `DetStats&` and writes its fields. `setRayStats` takes a `RaySums` and sets the powers, the wavelength range, the centroid, the RMS width and the per-wavelength rows. `setPolarization` keeps its job but takes a `CoherencySum` instead of four doubles in a row, which a caller could swap without the compiler noticing. A structured binding gives it `A`, `B`, `X` and `Y` again, so the formulas that follow read as before.

I consider a separate pass over the hits for each group, which would shorten the loop even further. I decide against it, because a detector can receive many hits and there is no reason to walk them three times when one call per group inside the same loop does the job. I also leave out a single large accumulator that includes the booking. Booking depends on the `interference` flag, the neighbour footprints and the `Booker`, whereas these sums describe the rays whatever happens to them afterwards.

The source lookup stays in the loop. Both the coherency sum and the coherent-light test below it need `source`, so hiding it inside `CoherencySum` would either duplicate the lookup or make the struct hand a pointer back. `CoherencySum::add` therefore receives the Jones matrix, the source's coherency and the power, and knows nothing about `Scene`. The guard is still `if (source)`, so a hit with an unknown source still counts towards power and position but not towards polarization.

Exactness matters more than brevity here, because these are floating-point sums and the requirement is identical values. I keep the expressions in the form they have now: `p * pos * pos` is not rewritten around a stored product, and each hit is added in the order of the list. Within one hit, power, position and polarization now accumulate in a slightly different sequence, but they go into separate variables, so no total sees its terms in a different order.

Two hits show the position side. Take power 1 at position -1 with wavelength 500, and power 3 at position 1 with wavelength 600. The present lines give `sumP` = 4, `sumPS` = 2 and `sumPS2` = 4, so the centroid is 0.5, the variance is 1 - 0.25 = 0.75 and `rmsWidth` is about 0.866. `RaySums` ends with `power` 4, `moment` 2 and `moment2` 4, and `setRayStats` applies the same division and square root. The table has two rows either way, with centroids -1 and 1, and the range is 500 to 600.

For polarization, take one hit of power 2 through an identity Jones matrix from a source with the default `Coherency`, whose `xx` and `yy` are 0.5 and whose `xy` is 0. Assuming `mulJC` forms the product J C, as its name and its use suggest, `A` and `B` each become 1 while `X` and `Y` stay 0. `CoherencySum` holds the same four numbers, and `setPolarization` computes `s0` = 2 from them and marks the polarization as valid. With no light summed, `s0` is 0 and the function returns early, as it does now.

The per-wavelength rows have a detail worth preserving. They are keyed by `hundredths`, so 550.001 and 550.004 share the key 55000, and the row reports the wavelength of whichever hit came last. `RaySums::add` assigns `row.wavelength` on every hit for that reason. The rows also remain in a `std::map`, so the table comes out in ascending wavelength order. A row without power reports its bare moment instead of dividing by zero, and that conditional moves unchanged into `setRayStats`.

One timing difference deserves attention. Today `s.wlMin` and `s.wlMax` are updated in the result while the loop runs; afterwards they are written once, when the loop is done. `Booker` is constructed with `s`, so in principle it could read them during `deposit`. It probably only needs the spectrum axis and the profiles, and a reader of a half-finished range would depend on hit order anyway, but I still want to check that before relying on it.

The position of `setRayStats` matters as well. It has to run after the loop and before `booker.spectralFill`, exactly where `s.power` and `s.powerIncoherent` are assigned at present, so that later steps find the ray totals in place. Both powers start equal. The summing of coherent light, which according to the interference header sets the power again, is a later step that builds on these values, so I do not reorder anything there.

Nothing changes for callers. The analysis code, the benchmarks and the fuzz target all call `analyzeDetector` with a scene, a detector, the hits and the interference flag, and they read fields of `DetStats`. The new types live in the anonymous namespace, so they are neither visible outside nor able to clash with other names in `lf`. No new include is needed either, since `std::map`, `cplx`, `Jones` and `Coherency` are all in use already.

The existing tests of the detector readings should pass without being touched, and that is the main check on this work. If I pin anything further, it is the two-hit example above for centroid, width, range and table order, plus two hits within one hundredth of a nanometre that must share a row carrying the later wavelength. A hit whose source id is missing from the scene is also useful: it must contribute to `powerIncoherent` and leave `polValid` false when it is the only one.

@@ -54,6 +54,43 @@
 struct WlRow {
     double wavelength = 0, power = 0, moment = 0;
 };
+
+// What the rays add up to, interference left aside: their power, its first
+// and second moments along the sensor, and the same by wavelength.
+struct RaySums {
+    double power = 0, moment = 0, moment2 = 0;
+    double wlMin = 1e9, wlMax = 0;
+    std::map<long long, WlRow> rows;  // by hundredths of a nanometre
+
+    void add(const DetHit& h) {
+        double p = h.power, pos = h.pos;
+        power += p;
+        moment += p * pos;
+        moment2 += p * pos * pos;
+        wlMin = std::min(wlMin, h.wavelength);
+        wlMax = std::max(wlMax, h.wavelength);
+        WlRow& row = rows[hundredths(h.wavelength)];
+        row.wavelength = h.wavelength;
+        row.power += p;
+        row.moment += p * pos;
+    }
+};
+
+// Powers, wavelength range, position statistics and the per-wavelength table.
+void setRayStats(DetStats& s, const RaySums& sums) {
+    s.power = sums.power;
+    s.powerIncoherent = sums.power;
+    s.wlMin = sums.wlMin;
+    s.wlMax = sums.wlMax;
+    if (s.power > 0) {
+        s.centroid = sums.moment / s.power;
+        double variance = sums.moment2 / s.power - s.centroid * s.centroid;
+        s.rmsWidth = variance > 0 ? std::sqrt(variance) : 0;
+    }
+    s.perWl.reserve(sums.rows.size());
+    for (const auto& [key, row] : sums.rows)
+        s.perWl.push_back({row.wavelength, row.power, row.power > 0 ? row.moment / row.power : row.moment});
+}
 
 // The spectrum axis covers every continuous source's band and every line, at least 20 nm.
 void setSpectrumAxis(DetStats& s, const Scene& scene, const std::vector<DetHit>& hits) {
@@ -105,8 +142,28 @@
     s.fwhm = (right - left + 1) * g.cellW;
 }
 
-// Stokes parameters from the summed coherency A = <|Ex|^2>, B = <|Ey|^2>, X + iY = <Ex Ey*>.
-void setPolarization(DetStats& s, double A, double B, double X, double Y) {
+// The coherency summed over the rays: A = <|Ex|^2>, B = <|Ey|^2>, X + iY = <Ex Ey*>.
+struct CoherencySum {
+    double A = 0, B = 0, X = 0, Y = 0;
+
+    // Adds p * J C J^H for a ray of power p from a source of coherency C.
+    void add(const Jones& jones, const Coherency& C, double p) {
+        cplx M[4];
+        mulJC(jones, C, M);
+        const cplx* J = jones.m;
+        cplx gxx = M[0] * std::conj(J[0]) + M[1] * std::conj(J[1]);
+        cplx gyy = M[2] * std::conj(J[2]) + M[3] * std::conj(J[3]);
+        cplx gxy = M[0] * std::conj(J[2]) + M[1] * std::conj(J[3]);
+        A += p * gxx.real();
+        B += p * gyy.real();
+        X += p * gxy.real();
+        Y += p * gxy.imag();
+    }
+};
+
+// Stokes parameters from the summed coherency.
+void setPolarization(DetStats& s, const CoherencySum& sum) {
+    const auto& [A, B, X, Y] = sum;
     double s0 = A + B;
     if (!(s0 > 0)) return;
     s.polValid = true;
@@ -187,50 +244,25 @@
     if (hits.empty()) return s;
 
     setSpectrumAxis(s, scene, hits);
-    s.wlMin = 1e9;
-    s.wlMax = 0;
     NeighbourMap neighbours(hits);
     Booker booker(s, grid);
 
-    std::map<long long, WlRow> wlRows;
+    RaySums raySums;
+    CoherencySum coherencySum;
     SampleGroups sampleGroups;
     std::vector<const DetHit*> coherentHits;
-    double sumP = 0, sumPS = 0, sumPS2 = 0;
-    double A = 0, B = 0, X = 0, Y = 0;
     double incoherentPower = 0;
     const Element* source = nullptr;
     Coherency coherency;
 
     for (const DetHit& h : hits) {
         double p = h.power, pos = h.pos;
-        sumP += p;
-
-        // Polarization: accumulate p * J C J^H.
+        raySums.add(h);
         if (!source || source->id != h.source) {
             source = scene.find(h.source);
             if (source) coherency = sourceCoherency(*source);
         }
-        if (source) {
-            cplx M[4];
-            mulJC(h.jones, coherency, M);
-            const cplx* J = h.jones.m;
-            cplx gxx = M[0] * std::conj(J[0]) + M[1] * std::conj(J[1]);
-            cplx gyy = M[2] * std::conj(J[2]) + M[3] * std::conj(J[3]);
-            cplx gxy = M[0] * std::conj(J[2]) + M[1] * std::conj(J[3]);
-            A += p * gxx.real();
-            B += p * gyy.real();
-            X += p * gxy.real();
-            Y += p * gxy.imag();
-        }
-
-        sumPS += p * pos;
-        sumPS2 += p * pos * pos;
-        s.wlMin = std::min(s.wlMin, h.wavelength);
-        s.wlMax = std::max(s.wlMax, h.wavelength);
-        WlRow& row = wlRows[hundredths(h.wavelength)];
-        row.wavelength = h.wavelength;
-        row.power += p;
-        row.moment += p * pos;
+        if (source) coherencySum.add(h.jones, coherency, p);
 
         // Coherent light is summed as waves, except from a diffuse emitter.
         if (source && interference && source->coherent && source->srcKind != SourceKind::DiffuseArea) {
@@ -243,18 +275,7 @@
         else booker.deposit(pos + loOff, pos + hiOff, h.wavelength, p);
         incoherentPower += p;
     }
-    s.power = sumP;
-    s.powerIncoherent = sumP;
-
-    // Position statistics and the per-wavelength table.
-    if (s.power > 0) {
-        s.centroid = sumPS / s.power;
-        double variance = sumPS2 / s.power - s.centroid * s.centroid;
-        s.rmsWidth = variance > 0 ? std::sqrt(variance) : 0;
-    }
-    s.perWl.reserve(wlRows.size());
-    for (const auto& [key, row] : wlRows)
-        s.perWl.push_back({row.wavelength, row.power, row.power > 0 ? row.moment / row.power : row.moment});
+    setRayStats(s, raySums);
 
     booker.spectralFill(scene, sampleGroups);
     booker.finish();
@@ -265,7 +286,7 @@
     }
 
     setPeakAndFwhm(s, grid);
-    setPolarization(s, A, B, X, Y);
+    setPolarization(s, coherencySum);
     fitDispersion(s, grid);
     return s;
 }
